Typing the code of a withdrawn article over a basket line that already holds another one is refused, but the line still takes the new code and keeps the old quantity and details. A refused code should leave that line whole, and an empty line empty, so the basket never describes one article under another's code.

In the IDARTICULO branch of CampoValida, a code that BuscaArticulo does not find is refused without touching a line that holds an article, and the comment there says why: the quantity and details must still describe the article the line names. A withdrawn article is found, so it takes the other path. There the code goes into ColArticulo straight away, and only afterwards is suspendido compared with "-1" and the message set. By the time the operator reads that the article is withdrawn, the line already carries its code.

Take a line holding A1 with quantity 5, and type B2, a withdrawn article. Today the cell ends up as B2, while the quantity 5 and A1's description stay, because the columns are filled only when the article is accepted. With the change the cell stays A1 and the whole line still describes A1. If B2 is typed on a line with no article, today the code remains in the cell without a description; afterwards the cell stays blank and the row is cleared, just as it is for an unknown code. A quantity left on such a line is therefore cleared too, which is a visible difference.

I prefer to write ColArticulo together with the other columns of an accepted article rather than save the old code and restore it on refusal. Nothing then has to be undone. The clearing of an articleless line moves below both outcomes and depends on mensaje being set, so one rule serves both refusals and its comment has to cover both. It still runs before the message box.

The editor keeps receiving the resolved code through Texto.setText, and both message texts and ErrorValidacion stay as they are. An accepted article writes the same cells as before. A test should pin the withdrawn code typed over a filled line, checking code, quantity and description, and the same code on an empty line. It is still to be checked that no caller reads the withdrawn code back from the cell after a refusal; probably they go by ErrorValidacion.

@@ -132,15 +132,9 @@
         int avisoUnidad = 0;
         if (!ModGlobal::BuscaArticulo(codigo, rs, true, barrasPrimero, descripcion, QString(), unidadBase, QString(),
                                       cantidad, precio, lote, QString(), avisoUnidad)) {
-            // A line that holds an article keeps it whole: the refused code
-            // stays in the editor to be corrected and never reaches the
-            // line's cell, so the line's quantity and details still describe
-            // the article it names.
-            if (g.TextMatrix(fila, ColArticulo).trimmed().isEmpty()) ModGlobal::LimpiaFilaGrilla(g, fila, 1);
             mensaje = QStringLiteral("El Código Informado no es Correcto");
         } else {
             const Db::Recordset& a = *rs;
-            g.setTextMatrix(fila, ColArticulo, texto(a, QStringLiteral("IdArticulo")).trimmed());
             Texto.setText(codigo.trimmed());
             const QVariant suspendido = a.Fields(QStringLiteral("suspendido"));
             if (textoBandera(suspendido) == QLatin1String("-1")) {
@@ -148,6 +142,7 @@
             } else {
                 auto pon = [&](int columna, const QString& valor) { g.setTextMatrix(fila, columna, valor); };
                 auto bandera = [&](const char* campo) { return textoBandera(a.Fields(QString::fromLatin1(campo))); };
+                pon(ColArticulo, texto(a, QStringLiteral("IdArticulo")).trimmed());
                 EspecialPDV(cantidad);
                 if (precio != Moneda())
                     pon(ColImporte, ModGlobal::FmtMoneda(Numeros::TextoPorDefecto(precio), -1, false));
@@ -184,6 +179,12 @@
                 pon(ColStock, ModGlobal::FmtMoneda(Numeros::TextoPorDefecto(stock), -1, false));
             }
         }
+        // A refused code, unknown or of a withdrawn article, stays in the
+        // editor to be corrected and never reaches the line's cell: a line
+        // that holds an article keeps it whole, so its quantity and details
+        // still describe the article it names; a line without one is cleared.
+        if (!mensaje.isEmpty() && g.TextMatrix(fila, ColArticulo).trimmed().isEmpty())
+            ModGlobal::LimpiaFilaGrilla(g, fila, 1);
         gConexion().CierraRecordset(rs);
     } else {
         return;
